When a text screen changes, DrawScreen first renders the whole screen as a temporary indexed image, then walks that image again to turn it into ARGB pixels. DrawBlinking draws blanked cells by a separate route, with its own cell loop and its own palette lookup. The two layers therefore depend on two routes agreeing about the same cells. Please have both layers draw text cells into the frame the same way, with the same colours, and without a screen-sized intermediate image. The pictures shown should stay as they are, including blinking text, the cursor and graphics modes.

In a text mode, DrawScreen calls RenderScreen, which returns an IndexedImage by value: one palette index per pixel for the whole screen, plus a palette. DrawScreen then takes the width and height from that image, resizes base.pixels, and runs over every index to translate it. So each change of a text screen builds a complete picture that is used once, converted and thrown away. The base is redrawn whenever the platform code sees a change, which makes this the normal path for a running text program.

The other layer works differently. When phase.textOn is false, DrawTextOverlays walks the rows and columns, skips cells whose attribute does not blink, draws each remaining cell with emu::DrawTextCell into a small scratch buffer, and translates that buffer straight into the frame. That is already the technique the base needs. It needs no image of the screen, only a buffer the size of one cell.

The awkward part is that the two layers also get their colours in different ways. The base uses image.palette, and falls back to video.PaletteColour for an index beyond that palette. The overlays use a vector of sixteen colours that DrawBlinking fills from video.PaletteColour. A blanked cell replaces pixels of the base, so its background has to match what the base drew there. Today that holds only as long as the screenshot's palette and the video's palette agree.

I want one function that draws text cells for both layers. The base needs every cell with its characters lit, and the off phase needs only the blinking cells, with their characters blanked. Those are the only two combinations, so I name them in a small enum, CellPass, with AllLit and BlinkingBlanked. Two independent booleans would also allow combinations that nobody wants, and a call with two bare booleans is hard to read.

DrawTextCells takes over the loop that DrawTextOverlays has now. For BlinkingBlanked it keeps the LookOfAttribute test and skips cells that do not blink. For AllLit it skips nothing. The blinkShown argument of DrawTextCell follows from the pass, true for AllLit and false for BlinkingBlanked. The scratch buffer is allocated once per call, as it is today, and reused for each cell.

I considered keeping RenderScreen and only sharing the palette. That would remove the colour mismatch but leave the full-size temporary and the second pass over it. Going the other way, and producing the blanked cells from a second indexed image, would make each off phase pay for a whole screen. The cell loop is the cheaper of the two existing routes, so it is the one to extend.

For the colours, I build one table of 256 ARGB values from video.PaletteColour, and use it for graphics pixels, text cells and the cursor. The graphics branch already builds exactly this table, so moving it into PaletteOf changes nothing there. For text, 256 entries rather than 16 have a concrete benefit: the indices are uint8_t, so no value can read past the table. The old base path protected itself with a size comparison for each pixel, and the larger table makes that comparison unnecessary. The price is a few more PaletteColour calls per drawing, which is small beside the number of pixels.

This does mean that PaletteColour is asked for indices 16 to 255 in text modes as well. The graphics branch already asks for all of them whatever the mode's colour count, and the old text branch could pass any index beyond the image's palette. So I expect every uint8_t value to be safe, but the text-mode side of PaletteColour is worth a quick check.

The address of a cell's scan line is computed twice at present, once in FillCellLines and once in the blanking loop, with the same expression. Once the base uses it too, a mistake there would affect everything on a text screen, so I give it a single home in CellLine. FillCellLines keeps its clipping of lines to the cell, and its caller still has to check the row and column.

Take an 80 by 25 screen with cells of 9 by 16. The frame is 720 by 400, which is 288,000 pixels. Under the present code a single changed character makes RenderScreen hand back 288,000 index bytes, and the loop in DrawScreen then converts all 288,000. Under the new code the scratch buffer holds 144 bytes, and DrawTextCells fills and translates it 2,000 times, writing directly into base.pixels. The frame still gets 288,000 values, but the screen-sized temporary is gone.

For colours, take attribute 8Fh in a colour text mode with blinking enabled. Its foreground is 15, its background is 0, and it blinks. The base draws the glyph in colour 15 on colour 0. With textOn false, DrawTextCell is called with blinkShown false and the cell becomes plain colour 0. Today the first 0 goes through image.palette and the second through the sixteen-entry vector, whereas afterwards both are looked up in tables that PaletteOf builds from the same video state. With blinking disabled the same attribute has background 8 and does not blink, so the off phase leaves the cell alone both before and after.

The size of the base now comes from the mode: columns times cellWidth, and rows times cellHeight. DrawBlinking compares the frame with its expected size before it draws overlays, so the base has to match that size or the cursor would silently disappear. The cells cover the frame completely, so every pixel left by resize is overwritten, even when base held another picture before. For graphics modes the branch returns before any of this, and only the place where its table is built moves.

The one thing I rely on from elsewhere is that RenderScreen draws text with the same cells, with blinking characters lit and no cursor. The description of DrawTextCell calls it the one picture of text that screenshots and front ends show, so this is very probably so. Once the include of the screenshot header is gone, nothing here depends on that code any more, so the agreement should be held by a test instead of by a call.

That test should compare DrawScreen with RenderScreen, translated through its palette, for a colour text mode, mode 7 and a mode with 9-dot cells, with blinking attributes on the screen. A second check should draw a blinking cell with BlinkPhase{true, false} and require each of its pixels to equal the background that the base shows there, with the cursor placed elsewhere. Reusing a Frame that last held a graphics picture would also confirm that the size and every pixel are replaced.

@@ -10,7 +10,6 @@
 #include <array>
 
 #include "emu/video/text_cells.h"
-#include "host/screenshot.h"
 
 namespace host {
 
@@ -20,11 +19,27 @@
 // taller cells scale them, as the EGA and VGA BIOSes do.
 constexpr int CgaCellHeight = 8;
 constexpr int PaletteSize = 256;
-constexpr int TextColours = 16;
+
+// The ARGB value of every colour index, so that no index can fall outside it.
+using Palette = std::array<uint32_t, PaletteSize>;
 
 uint32_t Argb(emu::Rgb colour) {
   return 0xFF000000u | (static_cast<uint32_t>(colour.r) << 16) |
          (static_cast<uint32_t>(colour.g) << 8) | colour.b;
+}
+
+Palette PaletteOf(const emu::Video& video) {
+  Palette colours;
+  for (int index = 0; index < PaletteSize; ++index) {
+    colours[index] = Argb(video.PaletteColour(static_cast<uint8_t>(index)));
+  }
+  return colours;
+}
+
+// The first pixel of one scan line of a text cell.
+uint32_t* CellLine(Frame& frame, const emu::VideoMode& mode, int row, int column, int line) {
+  return &frame.pixels[static_cast<size_t>(row * mode.cellHeight + line) * frame.width +
+                       column * mode.cellWidth];
 }
 
 // Lines outside the cell are clipped, so a tall cursor shape cannot spill into the next row. Row
@@ -32,36 +47,42 @@
 void FillCellLines(Frame& frame, const emu::VideoMode& mode, int row, int column, int firstLine,
                    int lastLine, uint32_t colour) {
   for (int line = std::max(firstLine, 0); line <= std::min(lastLine, mode.cellHeight - 1); ++line) {
-    uint32_t* out = &frame.pixels[static_cast<size_t>(row * mode.cellHeight + line) * frame.width +
-                                  column * mode.cellWidth];
+    uint32_t* out = CellLine(frame, mode, row, column, line);
     std::fill(out, out + mode.cellWidth, colour);
   }
 }
 
-void DrawTextOverlays(const emu::Video& video, const emu::VideoMode& mode, BlinkPhase phase,
-                      const std::vector<uint32_t>& colours, Frame& frame) {
+// What DrawTextCells draws: every cell with its character lit, or the blinking cells alone with
+// their characters blanked.
+enum class CellPass { AllLit, BlinkingBlanked };
+
+// The frame must have the size of the text mode already.
+void DrawTextCells(const emu::Video& video, const emu::VideoMode& mode, CellPass pass,
+                   const Palette& colours, Frame& frame) {
   const bool blinkEnabled = video.BlinkEnabled();
-  if (!phase.textOn) {
-    std::vector<uint8_t> cell(static_cast<size_t>(mode.cellWidth) * mode.cellHeight);
-    for (int row = 0; row < mode.rows; ++row) {
-      for (int column = 0; column < mode.columns; ++column) {
-        if (!emu::LookOfAttribute(mode, blinkEnabled, video.TextAttribute(row, column)).blinks) {
-          continue;
-        }
-        // The cell is drawn as colour indices into a scratch buffer, then translated through
-        // colours into the frame, which holds ARGB values.
-        emu::DrawTextCell(video, row, column, false, cell.data(), mode.cellWidth);
-        for (int line = 0; line < mode.cellHeight; ++line) {
-          uint32_t* out =
-              &frame.pixels[static_cast<size_t>(row * mode.cellHeight + line) * frame.width +
-                            column * mode.cellWidth];
-          for (int dot = 0; dot < mode.cellWidth; ++dot) {
-            out[dot] = colours[cell[static_cast<size_t>(line) * mode.cellWidth + dot]];
-          }
-        }
+  std::vector<uint8_t> cell(static_cast<size_t>(mode.cellWidth) * mode.cellHeight);
+  for (int row = 0; row < mode.rows; ++row) {
+    for (int column = 0; column < mode.columns; ++column) {
+      if (pass == CellPass::BlinkingBlanked &&
+          !emu::LookOfAttribute(mode, blinkEnabled, video.TextAttribute(row, column)).blinks) {
+        continue;
+      }
+      // The cell is drawn as colour indices into a scratch buffer, then translated through
+      // colours into the frame, which holds ARGB values.
+      emu::DrawTextCell(video, row, column, pass == CellPass::AllLit, cell.data(), mode.cellWidth);
+      const uint8_t* in = cell.data();
+      for (int line = 0; line < mode.cellHeight; ++line) {
+        uint32_t* out = CellLine(frame, mode, row, column, line);
+        for (int dot = 0; dot < mode.cellWidth; ++dot) *out++ = colours[*in++];
       }
     }
   }
+}
+
+void DrawTextOverlays(const emu::Video& video, const emu::VideoMode& mode, BlinkPhase phase,
+                      const Palette& colours, Frame& frame) {
+  const bool blinkEnabled = video.BlinkEnabled();
+  if (!phase.textOn) DrawTextCells(video, mode, CellPass::BlinkingBlanked, colours, frame);
   // The cursor goes on after the characters, so that it stays visible over a cell whose text has
   // just been blanked.
   if (!phase.cursorOn || !video.CursorVisible()) return;
@@ -95,10 +116,7 @@
   if (mode.graphics) {
     // Every pixel of a graphics screen is read at each change, so the
     // palette is looked up once.
-    std::array<uint32_t, PaletteSize> colours;
-    for (int index = 0; index < PaletteSize; ++index) {
-      colours[index] = Argb(video.PaletteColour(static_cast<uint8_t>(index)));
-    }
+    const Palette colours = PaletteOf(video);
     base.width = mode.width;
     base.height = mode.height;
     const size_t count = static_cast<size_t>(base.width) * base.height;
@@ -116,16 +134,11 @@
     }
     return;
   }
-  const IndexedImage image = RenderScreen(video);
-  base.width = image.width;
-  base.height = image.height;
-  base.pixels.resize(image.pixels.size());
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t index = image.pixels[i];
-    // An index beyond the image's own palette takes its colour from the video's palette instead.
-    base.pixels[i] =
-        Argb(index < image.palette.size() ? image.palette[index] : video.PaletteColour(index));
-  }
+  base.width = mode.columns * mode.cellWidth;
+  base.height = mode.rows * mode.cellHeight;
+  base.pixels.resize(static_cast<size_t>(base.width) * base.height);
+  // The cells cover the whole frame, so nothing of an earlier picture is left in it.
+  DrawTextCells(video, mode, CellPass::AllLit, PaletteOf(video), base);
 }
 
 void DrawBlinking(const emu::Video& video, BlinkPhase phase, const Frame& base, Frame& frame) {
@@ -137,11 +150,7 @@
   // A base drawn in a mode of another size stays without overlays, since cell positions of the
   // present mode could fall outside its pixels.
   if (frame.width != expectedWidth || frame.height != expectedHeight) return;
-  std::vector<uint32_t> colours(TextColours);
-  for (int index = 0; index < TextColours; ++index) {
-    colours[index] = Argb(video.PaletteColour(static_cast<uint8_t>(index)));
-  }
-  DrawTextOverlays(video, mode, phase, colours, frame);
+  DrawTextOverlays(video, mode, phase, PaletteOf(video), frame);
 }
 
 void DrawFrame(const emu::Video& video, BlinkPhase phase, Frame& frame) {
